The flash benchmark reports `tool_turn_us` and `device_turn_us` only as means over the whole upload. A handful of long stalls among hundreds of short turns barely moves a mean, so a run beside busy loops cannot tell a tool that is slightly slow on each block from one that is usually quick and sometimes held up.

Please report the spread of both turns as well: the median, the 99th percentile and the longest turn, as `tool_turn_p50_us`, `tool_turn_p99_us`, `tool_turn_max_us` and the same three for `device_turn`. The existing two counters should keep their names and meaning.

The benchmark splits the upload into turns. For each frame it takes the time from the preceding answer to the frame being complete, which is the tool's turn plus the frame's wire time, and the time from the complete frame to its answer, which is the simulator's turn. Those durations are added straight into `toolTurn` and `deviceTurn`, with the wire time in `frameWire` and the number of turns in `turns`. At the end two divisions give `tool_turn_us` and `device_turn_us`.

The cause of the gap is that the individual turns are gone once they are summed. A sum and a count yield a mean and nothing else. The header comment recommends running the benchmark beside busy loops, and that is where a mean is weakest: a process that competes for the CPU tends to lose its slot now and then for a long stretch, rather than a little on every block.

Take an upload with 512 turns in which 511 tool turns last 100 us and one lasts 20100 us. The present lines add up 71200 us and report about 139 us. An upload in which each turn takes 139 us gives the same figure, although the two call for different remedies. With the spread beside it, the first upload shows a median of 100 us, a 99th percentile of 100 us and a longest turn of 20100 us, while the second shows 139 us for all three. The mean stays at about 139 us in both cases.

So I keep each turn instead of its sum: one vector of seconds for the tool and one for the device, filled in the same loop. The wire time now has to come off each turn as it is stored, because a percentile of turns that still contain wire time would describe the frame length as much as the tool. Subtracting per frame and then averaging is arithmetically the same as subtracting the total and dividing, so `tool_turn_us` keeps its meaning, and only floating-point rounding can differ.

A smaller step would be to track just a running maximum next to the sums. It needs no vector, but one maximum does not say whether the long turn was a single event or one of many. The median gives the ordinary turn, and the 99th percentile shows whether long turns are common enough to matter. The vectors cost one double per turn and side, and they are filled after the snapshot is taken, so collecting them cannot disturb the upload being measured.

Both sides need the same four figures, so I put the arithmetic in one helper, `SetTurnCounters`, which takes the counter prefix and the turns. It takes the vector by value because it sorts it, and the caller moves its vector in. The device side deserves the same treatment as the tool's, because the simulator runs on the same machine. If a stall shows up in `device_turn_max_us`, the rig was held up and the tool is not to blame for it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a turn that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 512 turns the 99th percentile is at index 506, so five turns lie beyond it, and the median is at index 255. With a single turn both indices are 0, so every figure equals that turn.

An upload without any usable turn must still be handled. The present code guards its divisions with `turns > 0` and sets neither counter otherwise. The helper returns early on an empty vector, which keeps that behaviour and also protects the rank from underflowing. The `continue` for a frame with no answer before or after it stays as it is, so the set of turns that count is the same as today. The first turn starts at whatever answer precedes the first block, so a slow start of the upload now appears in the maximum instead of being diluted.

Two other things follow. The helper uses `std::sort` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The header comment lists the counters and should say that the two old ones are means and name the new ones. Anything that reads the benchmark's output by counter name still finds `tool_turn_us` and `device_turn_us`, and simply sees six more names. The plain loop is meant to be measured on the line the same way, so it probably gains the same counters without further work, which makes the tool's spread comparable with the rig's.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, and that a set like the 512-turn example gives 100, 100 and 20100 us. An empty set should leave all the turn counters unset.

@@ -4,7 +4,10 @@
 // BM_PlainLoop runs the same blocks with write(), poll() and read() on one thread (bench/plainupload.h),
 // measured on the line the same way: the rig's floor. What the tool adds is its span over the plain
 // loop's. Counters: span_s, wire_s, ratio (span over wire), tool_turn_us (answer to the next frame,
-// less the frame's wire time), device_turn_us; one run per size (an upload takes half a minute).
+// less the frame's wire time) and device_turn_us, both means over the turns, each with its median, 99th
+// percentile and longest turn beside it (tool_turn_p50_us, tool_turn_p99_us, tool_turn_max_us and the
+// same for device_turn), since a few long turns vanish in a mean; one run per size (an upload takes
+// half a minute).
 // Beside busy loops: bench/with_busy_loops.sh N build/bench/bench_flash.
 
 #include "plainupload.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +66,26 @@
     cfg.pace = true;
     cfg.recordLimit = 1u << 22;
     return cfg;
+}
+
+// Sets the counters of one side's turns (given in seconds): <name>_us is the mean, <name>_p50_us and
+// <name>_p99_us are percentiles by nearest rank, <name>_max_us is the longest turn. Sets none when
+// there was no turn.
+void SetTurnCounters(benchmark::State& state, const std::string& name, std::vector<double> turns)
+{
+    if (turns.empty())
+        return;
+    std::sort(turns.begin(), turns.end());
+    const double sum = std::accumulate(turns.begin(), turns.end(), 0.0);
+    // The shortest turn that at least this percentage of the turns does not exceed.
+    const auto percentile = [&turns](std::size_t percent)
+    {
+        return turns[(turns.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_us"] = 1e6 * sum / static_cast<double>(turns.size());
+    state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+    state.counters[name + "_max_us"] = 1e6 * turns.back();
 }
 
 // The upload as the simulator saw the line, from the erase's answer to the last block's answer, and
@@ -101,12 +126,11 @@
             closed = answer.at >= lastAt; // the last block's answer
         }
     }
-    // Where the time goes: from an answer to the next block frame complete (the tool's turn plus the
-    // frame's wire time), and from a frame complete to its answer written (the simulator's turn).
-    double toolTurn = 0;
-    double deviceTurn = 0;
-    double frameWire = 0;
-    std::size_t turns = 0;
+    // Where the time goes, turn by turn: from an answer to the next block frame complete, less the
+    // frame's wire time (the tool's turn), and from a frame complete to its answer written (the
+    // simulator's turn).
+    std::vector<double> toolTurns;
+    std::vector<double> deviceTurns;
     {
         std::size_t a = 0;
         for (std::size_t i = first; i <= last; ++i)
@@ -115,19 +139,16 @@
                 ++a;
             if (a == 0 || a >= s.flasherSent.size())
                 continue;
-            toolTurn +=
+            const double turnAndWire =
                 std::chrono::duration<double>(s.flasherReceived[i].at - s.flasherSent[a - 1].at).count();
-            deviceTurn +=
-                std::chrono::duration<double>(s.flasherSent[a].at - s.flasherReceived[i].at).count();
-            frameWire += static_cast<double>(s.flasherReceived[i].bytes.size()) * 10.0 / rate;
-            ++turns;
-        }
-    }
-    if (turns > 0)
-    {
-        state.counters["tool_turn_us"] = 1e6 * (toolTurn - frameWire) / turns;
-        state.counters["device_turn_us"] = 1e6 * deviceTurn / turns;
-    }
+            const double frameWire = static_cast<double>(s.flasherReceived[i].bytes.size()) * 10.0 / rate;
+            toolTurns.push_back(turnAndWire - frameWire);
+            deviceTurns.push_back(
+                std::chrono::duration<double>(s.flasherSent[a].at - s.flasherReceived[i].at).count());
+        }
+    }
+    SetTurnCounters(state, "tool_turn", std::move(toolTurns));
+    SetTurnCounters(state, "device_turn", std::move(deviceTurns));
     const double span = std::chrono::duration<double>(end - start).count();
     const double wireSeconds = static_cast<double>(wire) * 10.0 / rate;
     state.SetIterationTime(span);
